The tube table tests follow a table from the written file to its lookups, but they stop at single tables. A stage's VO, CK and CO values are also available interleaved, for one blend that serves all three tables, and no test here looks at that form. A swapped lane or a wrong stride would pass unnoticed.

Cover the interleaved values and the blend over them, with results worked out by hand and on the generated tables. Also cover when tables count as sharing a grid, what a stage with mismatched tables gets, and how long the interleaved values live.

The tests I am extending check tables one at a time. In the generated-table test, the equilibrium checks at the end of the loop go through `ckTab.eval3` and `coTab.eval3`, and the hand-calculated cube is read through `eval3` and `evalVec`. Those are lookups on a single `TabData`. The manager also offers `getPackedStage`, which lays the VO, CK and CO values of a stage side by side with a zero as the fourth float, and `blend3Packed` reads that layout.

That matters because `TubeStage::processSample` prefers the interleaved values whenever its `packed` pointer is set. The separate lookups are then not what produces the sound. If the CK and CO lanes were exchanged, the tables themselves would still be right, and so would every `eval3` result, yet a stage would add the wrong increment to each of its two states.

I start with arithmetic that needs no file. The cube in the hand-calculated test already has a useful point: at (0.5, 0.25, 0.75) both existing checks expect 4.75. They say nothing about three lanes. I interleave the cube's values with their negatives and their doubles, so the same cell must give 4.75, -4.75 and 9.5. Three different multiples make an exchanged lane visible, which three copies of the cube would not.

At the same point I pin down the located cell. The cube has two breakpoints per axis, so the lower corner has offset 0, a step along the first axis is 4 values and a step along the second is 2. All coordinates and widths here are exact binary fractions, so rounding plays no part. A second query at (9, -5, 1) has to end on one corner: the first and third fractions become 1 and the second becomes 0. That corner holds 5, so the lanes must be 5, -5 and 10.

For whole tables I want a helper that walks the grid points in the order of the values and compares four floats per point. It stops at the first wrong point and names it. A generated table has many points, and a layout error would otherwise print a failure for nearly each of them, which buries the useful one. The zero in the fourth float is part of the documented layout, so I check it too.

A second helper compares a blend over the interleaved values with `blend3` on each separate table for one located cell. I compare exactly and not with a tolerance, because `blend3Packed` promises that each lane is computed just as `blend3` computes it, with the same products and sums in the same order. A tolerance would hide a departure from that promise. The hand-calculated results sit beside this comparison, since two functions that agree with each other could still both be wrong.

The generated tables are the realistic input, and the generated-table test already has all three tables of a stage at hand. After the equilibrium checks I ask the manager for the interleaved stage, compare it in full and run lookups around the rest pair. The coordinates include values of a million in both directions, so the held ends of the axes are exercised as well as the interior. The two state coordinates move in opposite directions, which puts one below its axis while the other is beyond.

The tables may only be interleaved when they share a grid, so what counts as sharing deserves its own test. I take one small table and change one property at a time. Different values must still count as the same grid. A moved axis, a moved inner breakpoint, a different scale, a missing cell, a different map entry, a shorter axis and a missing dimension must not. I ask in both directions, because a comparison that walks only one table's counts could answer differently when the arguments are exchanged.

The moved axis is the case I consider most likely to slip through. If the last axis is shifted by half a unit, the point counts, scale, cell count and cell map all stay equal, and only the breakpoints differ. I use the same shift in a file-based test for the CK table of stage 2. Stage 1 there has three matching tables and must be interleaved. Stage 2 must give null, although `findTubeTables` still succeeds because every name exists.

That test also has values I can work out by hand. The small table spells its indices, so value 11 is 121. With offsets of 1000 and -500 for CK and CO, the four floats at that point must be 121, 1121, -379 and 0. At (0, 0.25, 11) all three fractions are 0.5, so VO gives 50 + 5 + 0.5 = 55.5, and the other lanes give 1055.5 and -444.5.

The lifetime of the interleaved values belongs to the manager. The shared-manager test loads one table today and compares allocations with frees after the last release. With three tables and an interleaved stage requested before the first release, the same comparison also covers that memory. After `b->release()` I read the values again, since one reference is still held, and a repeated request must return the same pointer. Loading another rate later must not move them either.

The table set needs some care. Its `packed` field is documented as the manager's interleaved values or null, so for a set whose tables are all found I accept null but refuse any other address. Demanding a non-null pointer would claim more than the interface states. The values themselves are checked through `getPackedStage`, where null is a failure for tables that share a grid.

When VO1 is missing, its slot holds the built-in table, which has two breakpoints on every axis, while CK1 and CO1 come from the small table with three on the middle one. Stage 1 therefore has no common grid, and `set.packed[0]` must be null, both then and after the lookup without a manager. I leave stage 2 of that set out of the check, because all three of its slots hold the same built-in table and so do share a grid.

I considered running samples through a `TubeStage` with and without interleaved values. That would mix in the state updates and the clamping, so a failure would say less about where the error is. Checking the layout, the located cell and the blend separately keeps each failure close to its cause, and it fits tests that are about tables. The comment at the top of the tests gets a mention of the interleaved values, as it describes how far the checks reach.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of tube tables from the writer's bytes, through a file on disk and the shared
- * manager, to interpolated lookups and the per-stage table set. Tests that load files point
+ * manager, to interpolated lookups, the per-stage table set and the interleaved values from which
+ * one blend serves all three tables of a stage. Tests that load files point
  * KV_COMMON_DATA_DIR at a scratch or generated folder, acquire a manager, load a rate and then
  * query tables by name. Declaration order carries the cleanup: folder first, then the environment
  * override, then the manager, so the manager is released before the variable is restored and the
@@ -160,6 +161,38 @@
     ASSERT_EQ (t->numValues(), count);
     for (int64_t v = 0; v < count; ++v)
         EXPECT_EQ (t->values[v], e.values[(size_t) v]);
+}
+
+/** Whether packed holds the three tables' values side by side: VO, CK, CO and a zero per point. */
+void expectInterleaved (const float* packed, const TabData* vo, const TabData* ck, const TabData* co,
+                        const std::string& what)
+{
+    ASSERT_TRUE (vo != nullptr && ck != nullptr && co != nullptr) << what;
+    ASSERT_NE (packed, nullptr) << what;
+    const int64_t count = vo->numValues();
+    // Ends at the first wrong point, because an error in the layout would otherwise be reported
+    // for nearly every point of a large table.
+    for (int64_t v = 0; v < count; ++v)
+    {
+        const float* point = packed + 4 * v;
+        ASSERT_TRUE (point[0] == vo->values[v] && point[1] == ck->values[v] && point[2] == co->values[v]
+                     && point[3] == 0.0f)
+            << what << " at value " << v;
+    }
+}
+
+/** Whether one blend of the interleaved values gives what the three separate blends give. */
+void expectPackedLookup (const float* packed, const TabData* vo, const TabData* ck, const TabData* co, float x,
+                         float y, float z)
+{
+    ASSERT_NE (packed, nullptr);
+    const LinSplineMDTab::Cell3 cell = LinSplineMDTab::locate3 (*vo, x, y, z);
+    float lanes[3] = {};
+    LinSplineMDTab::blend3Packed (packed, cell, lanes);
+    // Exact, since each lane promises the same products and sums in the same order.
+    EXPECT_EQ (lanes[0], LinSplineMDTab::blend3 (vo->values, cell)) << x << " " << y << " " << z;
+    EXPECT_EQ (lanes[1], LinSplineMDTab::blend3 (ck->values, cell)) << x << " " << y << " " << z;
+    EXPECT_EQ (lanes[2], LinSplineMDTab::blend3 (co->values, cell)) << x << " " << y << " " << z;
 }
 
 // Needs the exact level and only a part of the text, so callers can look for a message without its
@@ -305,6 +338,16 @@
                 // drift.
                 EXPECT_NEAR (ckTab.eval3 (0.0f, d.rest[0], d.rest[1]), 0.0f, 1e-9f) << suffix;
                 EXPECT_NEAR (coTab.eval3 (0.0f, d.rest[0], d.rest[1]), 0.0f, 1e-7f) << suffix;
+
+                // The three tables share one grid, so the manager can interleave them. The two
+                // states move in opposite directions, which puts one below its axis while the
+                // other is beyond.
+                SCOPED_TRACE (suffix);
+                const float* packed = mgr->getPackedStage (vo, ck, co);
+                expectInterleaved (packed, vo, ck, co, suffix);
+                for (float x : { -1e6f, -0.37f, 0.0f, 0.61f, 1e6f })
+                    for (float shift : { -1e6f, 0.0f, 0.013f, 1e6f })
+                        expectPackedLookup (packed, vo, ck, co, x, d.rest[0] + shift, d.rest[1] - shift);
             }
     }
 }
@@ -384,6 +427,26 @@
     const float coords[3] = { 0.5f, 0.25f, 0.75f };
     EXPECT_NEAR (c.evalVec (coords), 4.75f, 1e-6f);
 
+    // The cube interleaved with its negative and its double: three different multiples, so that
+    // exchanged lanes show.
+    std::vector<float> packed;
+    for (float v : cube.values)
+        packed.insert (packed.end(), { v, -v, 2.0f * v, 0.0f });
+    const auto cell = LinSplineMDTab::locate3 (cubeTab, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ (cell.offset, 0);
+    EXPECT_EQ (cell.strideI, 4); // 2 x 2 values per step of the first axis
+    EXPECT_EQ (cell.strideJ, 2);
+    float lanes[3] = {};
+    LinSplineMDTab::blend3Packed (packed.data(), cell, lanes);
+    EXPECT_NEAR (lanes[0], 4.75f, 1e-6f);
+    EXPECT_NEAR (lanes[1], -4.75f, 1e-6f);
+    EXPECT_NEAR (lanes[2], 9.5f, 1e-6f);
+    // Beyond, below and at the end of the axes: the corner (1, 0, 1), which holds 5.
+    LinSplineMDTab::blend3Packed (packed.data(), LinSplineMDTab::locate3 (cubeTab, 9.0f, -5.0f, 1.0f), lanes);
+    EXPECT_EQ (lanes[0], 5.0f);
+    EXPECT_EQ (lanes[1], -5.0f);
+    EXPECT_EQ (lanes[2], 10.0f);
+
     // Dimension mismatches and out-of-range queries give 0.
     EXPECT_EQ (c.eval1 (0.5f), 0.0f);
     EXPECT_EQ (c.eval2 (0.5f, 0.5f), 0.0f);
@@ -467,7 +530,7 @@
 TEST (TubeTables, ManagerIsSharedAndFreedWithItsLastReference)
 {
     TableFolder folder;
-    folder.write (44100, tubegen::encodeFile ({ small3d ("T1") }));
+    folder.write (44100, tubegen::encodeFile ({ small3d ("T1"), small3d ("T2", 1000.0f), small3d ("T3", 2000.0f) }));
     const ScopedCommonDir common (folder.root);
     // A manager left over from an earlier test would make the reference counts and allocation
     // totals below meaningless.
@@ -481,14 +544,22 @@
     ASSERT_EQ (a, b);
     EXPECT_EQ (a->getRefCount(), 2);
     ASSERT_TRUE (a->loadRate (44100));
+    // Interleaved values belong to the manager as well; a second request gets the same ones.
+    const TabData* vo = a->findTable ("T1");
+    const TabData* ck = a->findTable ("T2");
+    const TabData* co = a->findTable ("T3");
+    const float* packed = a->getPackedStage (vo, ck, co);
+    EXPECT_EQ (b->getPackedStage (vo, ck, co), packed);
     b->release();
     // Two references were taken and one is gone, so the manager and its tables must still be
     // there. After the next release, a is only a stale address and must not be used.
     EXPECT_EQ (TS2TableMgr::getInstance(), a);
     EXPECT_NE (a->findTable ("T1"), nullptr);
+    expectInterleaved (packed, vo, ck, co, "after the first release");
     a->release();
     EXPECT_EQ (TS2TableMgr::getInstance(), nullptr);
-    EXPECT_EQ (kvtest::hookCounts.allocs, kvtest::hookCounts.frees); // tables, names, rates, manager
+    // Tables, names, rates, interleaved values and the manager.
+    EXPECT_EQ (kvtest::hookCounts.allocs, kvtest::hookCounts.frees);
 
     // A fresh manager starts with empty lists.
     const ScopedMgr fresh;
@@ -611,6 +682,9 @@
         // VO1 and every slot looked up after it hold the built-in table, VO2 included.
         for (int slot : { TubeTableSet::vo1, TubeTableSet::ck2, TubeTableSet::co2, TubeTableSet::vo2 })
             EXPECT_EQ (set.tabs[slot].getTable(), tubeFallbackTable()) << slot;
+        // The built-in table in VO1's slot has another grid than CK1 and CO1, so stage 1 has
+        // nothing to interleave.
+        EXPECT_EQ (set.packed[0], nullptr);
     }
 
     const LinSplineMDTab zero (tubeFallbackTable());
@@ -631,6 +705,7 @@
     EXPECT_FALSE (findTubeTables ("U", 48000, set));
     EXPECT_TRUE (loggedAt (kvLogCritical, "ERROR, can't find coeff tab CK1U48"));
     EXPECT_EQ (set.rest, TubeRest::u);
+    EXPECT_EQ (set.packed[0], nullptr);
     for (const auto& tab : set.tabs)
         EXPECT_EQ (tab.getTable(), tubeFallbackTable());
 }
@@ -652,9 +727,103 @@
     const char* names[] = { "VO1X48", "CK1X48", "CO1X48", "VO2X48", "CK2X48", "CO2X48" };
     for (int slot = 0; slot < TubeTableSet::numSlots; ++slot)
         EXPECT_EQ (set.tabs[slot].getTable(), mgr->findTable (names[slot])) << names[slot];
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        // Each stage takes three slots in a row.
+        const TabData* vo = set.tabs[3 * stage + TubeTableSet::vo1].getTable();
+        const TabData* ck = set.tabs[3 * stage + TubeTableSet::ck1].getTable();
+        const TabData* co = set.tabs[3 * stage + TubeTableSet::co1].getTable();
+        const float* packed = mgr->getPackedStage (vo, ck, co);
+        expectInterleaved (packed, vo, ck, co, names[3 * stage]);
+        // A set may go without interleaved values, but it must not carry those of other tables.
+        EXPECT_TRUE (set.packed[stage] == nullptr || set.packed[stage] == packed) << names[3 * stage];
+    }
     EXPECT_EQ (set.rest, TubeRest::x);
     // The 44.1 kHz tables differ from the 48 kHz ones (their increments are per sample).
     EXPECT_NE (mgr->findTable ("CK1X44"), mgr->findTable ("CK1X48"));
+}
+
+TEST (TubeTables, SharedGridMeansEqualBreakpointsAndIndexCells)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (tubegen::TableEntry&);
+        bool same;
+    };
+    // Each case changes one property of the same small table. The moved axis keeps its widths,
+    // scale and cells, so only the breakpoints themselves tell it apart.
+    const Case cases[] = {
+        { "nothing changed", [] (tubegen::TableEntry&) {}, true },
+        { "other values", [] (tubegen::TableEntry& e) { e.values.assign (e.values.size(), 7.0f); }, true },
+        { "moved axis", [] (tubegen::TableEntry& e) { for (float& v : e.axes[2]) v += 0.5f; }, false },
+        { "moved inner breakpoint", [] (tubegen::TableEntry& e) { e.axes[1][1] = 1.0f; }, false },
+        { "other scale", [] (tubegen::TableEntry& e) { e.scales[0] = 1.0f; }, false },
+        { "one cell less", [] (tubegen::TableEntry& e) { e.cellMaps[0].pop_back(); }, false },
+        { "other map entry", [] (tubegen::TableEntry& e) { e.cellMaps[1].back() = 0; }, false },
+        { "one breakpoint less", [] (tubegen::TableEntry& e) { e.axes[1].pop_back(); }, false },
+        { "one dimension less",
+          [] (tubegen::TableEntry& e)
+          {
+              e.axes.pop_back();
+              e.scales.pop_back();
+              e.cellMaps.pop_back();
+          },
+          false },
+    };
+    auto base = small3d ("BASE");
+    const TabData baseTab = bind (base);
+    for (const Case& c : cases)
+    {
+        auto changed = small3d ("CHANGED");
+        c.change (changed);
+        const TabData changedTab = bind (changed);
+        EXPECT_EQ (LinSplineMDTab::sameGrid (baseTab, changedTab), c.same) << c.what;
+        EXPECT_EQ (LinSplineMDTab::sameGrid (changedTab, baseTab), c.same) << c.what << ", exchanged";
+    }
+}
+
+TEST (TubeTables, StageIsInterleavedOnlyWhenItsTablesShareAGrid)
+{
+    TableFolder folder;
+    // Stage 2 has all its tables, but the last axis of its CK table is moved by half a unit.
+    const auto moved = latticeEntry ("CK2X44", { { -1.0f, 1.0f }, { 0.0f, 0.5f, 2.0f }, { 10.5f, 12.5f } }, 0.5,
+                                     small3d ("").values);
+    folder.write (44100, tubegen::encodeFile ({ small3d ("VO1X44"), small3d ("CK1X44", 1000.0f),
+                                                small3d ("CO1X44", -500.0f), small3d ("VO2X44"), moved,
+                                                small3d ("CO2X44") }));
+    folder.write (48000, tubegen::encodeFile ({ small3d ("VO1X48") }));
+    const ScopedCommonDir common (folder.root);
+    const ScopedMgr mgr;
+    ASSERT_TRUE (mgr->loadRate (44100));
+    TubeTableSet set;
+    ASSERT_TRUE (findTubeTables ("X", 44100, set)); // every name exists, whatever the grids
+
+    const TabData* vo = mgr->findTable ("VO1X44");
+    const TabData* ck = mgr->findTable ("CK1X44");
+    const TabData* co = mgr->findTable ("CO1X44");
+    const float* packed = mgr->getPackedStage (vo, ck, co);
+    ASSERT_NE (packed, nullptr);
+    expectInterleaved (packed, vo, ck, co, "stage 1");
+    // The last grid point, (1, 2, 1), is value 11 and holds 121 plus each table's offset.
+    const float last[4] = { 121.0f, 1121.0f, -379.0f, 0.0f };
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (packed[4 * 11 + lane], last[lane]) << lane;
+    // Halfway along every axis: 50 + 5 + 0.5 plus the offset.
+    float lanes[3] = {};
+    LinSplineMDTab::blend3Packed (packed, LinSplineMDTab::locate3 (*vo, 0.0f, 0.25f, 11.0f), lanes);
+    EXPECT_NEAR (lanes[0], 55.5f, 1e-3f);
+    EXPECT_NEAR (lanes[1], 1055.5f, 1e-3f);
+    EXPECT_NEAR (lanes[2], -444.5f, 1e-3f);
+
+    EXPECT_EQ (mgr->getPackedStage (mgr->findTable ("VO2X44"), mgr->findTable ("CK2X44"), mgr->findTable ("CO2X44")),
+               nullptr);
+    EXPECT_EQ (set.packed[1], nullptr);
+
+    // Another rate joins the list without moving what was handed out before.
+    ASSERT_TRUE (mgr->loadRate (48000));
+    EXPECT_EQ (mgr->getPackedStage (vo, ck, co), packed);
+    expectInterleaved (packed, vo, ck, co, "stage 1 after another load");
 }
 
 TEST (TubeTables, OverlongPathCountsAsUnopenable)
